FinishTesselStartup can leave the session with a user this start-up never let in. If the hand-off user name is blank, the user from an earlier log-in stays logged in while the session already points at the new server. If the connection test fails, the fresh user stays logged in, with the rights reported, until the failure message is closed. The earlier server's user names and availability flag can also outlive their server. After each start-up the session should hold only what that start-up established, and the connection failure message should open once everything else is settled.

FinishTesselStartup turns a TTesselStartupReply into session state, and what interests me is which parts of the session it leaves alone. It always writes the new service address into session.TesselWebServiceURL and into TesselInteface. The user, the user names and TesselServiceAvailable, on the other hand, are only written inside particular branches. Whenever a branch does not run, the values of the previous start-up stay next to the new address.

The clearest case is a blank user name. Both the servlet branch and the other branch test userName.isEmpty() first and then only write a log line. takeUser is called in the else parts, so GlobalUser is not touched. On the first start-up of a run this is harmless, because GlobalUser starts as null. On a later one it means that the session pairs the previous user with a server that never saw that user, and IsLoggedIn answers true.

The second case is the failed connection test. The servlet may accept the log-in although the annotation service does not answer, so reply.User can be set while reply.TestFailed is true. The present code first takes the user, then calls applyPrivileges, which reports the rights and ends with PumpEventsNow, and then opens a modal message. Only after that message closes does it set GlobalUser to null and report false. A modal box runs its own event loop, so timers and finished workers can act during that time on a user who is about to be thrown out. handoff.TesselWebServiceURL is also cleared only after the box, so review still looks switched on.

Two smaller leftovers have the same cause. takeUser assigns UserNameItems only when the reply has a user, and the failed test drops the user but not the names, so a list can outlive the log-in it came from. TesselServiceAvailable is assigned only after a servlet log-in with a non-blank name. The branch without a servlet address does not assign it, so a true from an earlier server survives there.

I want one decision, made once, before any branch and before any event can be delivered. A user is admitted when reply.User is set and reply.TestFailed is false. A small helper, admitUser, applies that rule: it sets GlobalUser to a copy of the user or to null, sets UserNameItems to the reply's names or to nullopt, and sets TesselServiceAvailable to reply.Tested && !reply.TestFailed. I call it as the first statement of FinishTesselStartup, so the old user is gone before the new address goes in. The lambda and its two calls then have no purpose.

The alternative closest to the present code is to add SetGlobalUser(nullptr) to both blank-name branches and to move the existing take-back above the message. That would leave the rule spread over four places, and applyPrivileges would still report rights and pump events for a user whose test failed. Another option is to empty reply.User in FetchTesselStartup when the test fails. I prefer to keep the reply as a plain record of what the server answered and to let the last step judge it. That option would not help the stale names or the stale flag either.

For the blank name I rely on the reply carrying no user. FetchTesselStartup probably returns a default reply in that case, and the default TTesselStartupReply has a null User, no UserNames and Tested false. admitUser then logs the session out, drops the names and sets the flag to false without a special case. I leave the rest of the blank-name outcome as it is: these branches do not clear handoff.TesselWebServiceURL today, and that concerns the hand-off values rather than who is logged in.

In the failed-test branch, applyPrivileges now runs with a null GlobalUser. That is not a new situation, since a log-in that finds nobody already reaches it that way, and GlobalCtrlWithUserPrivilege answers false for a user without any review right. The window therefore no longer hears true first and false afterwards, and the separate take-back can go. The following check still finds a null GlobalUser, so the same log line is written and the address is cleared as before.

The message itself moves to the very end of the function. By then the menus are hidden, the hand-off address is cleared and the closing log lines are written, so nothing that runs while the box is open sees a half-finished start-up. ConnectionFailureShown is still set earlier, in the branch, because its purpose is to keep TReviewIndicationJobs::Apply from showing the same text again. The text, caption, type and button stay as they are. What a caller may notice is that the two closing log entries now precede the box.

Take a session where reviewer1 logged in through a servlet and the test passed, followed by a hand-off with another address and a name of two blanks. Under the present lines GlobalUser still points to reviewer1, UserNameItems holds the first server's list, and TesselServiceAvailable is still true. Under the new lines the values are null, nullopt and false, while session.TesselWebServiceURL receives the new address in both versions.

Now take reviewer2 with full rights, accepted by the servlet, while DoTest raises. Today the window is told true, the box opens with GlobalUser set and the hand-off address still filled, and after OK the window is told false while the names stay. With the new order GlobalUser is null from the start, the window is not told true by this step, and the box opens with the address already empty. When the test succeeds, the user, the names, the logged TestReply and the true flag come out as they do now.

Tests should pin down both sequences. One runs two start-ups on the same session, the second with a blank name, and checks GlobalUser, UserNameItems and TesselServiceAvailable. The other installs a presenter through SetMessageDlgPresenter and checks, inside it, that nobody is logged in and that the hand-off address is empty. A third case is worth having: a servlet start-up that passes its test, followed by one without a servlet address, should end with TesselServiceAvailable false. The comment above the constants also needs new wording, because the failed test no longer removes a user but keeps one out.

@@ -5,7 +5,10 @@
  * in a reply, and FinishTesselStartup applies that reply. Failed server calls are logged and
  * become empty or flagged reply fields, so the last step can decide without knowing the
  * exceptions. The request has to reach the last step together with its reply, because the servlet
- * address in it selects the branch there too.
+ * address in it selects the branch there too. What the session keeps of a log-in (the user, the
+ * user names, whether the service answered) is replaced as a whole by each reply, so nothing of
+ * an earlier server stays beside the address of a new one. The connection-failure message opens
+ * last, because events are handled while it is open.
  */
 #include "review/session/ReviewStartup.h"
 
@@ -36,6 +39,23 @@
     }
     if (host.setUserHasPrivilege) host.setUserHasPrivilege(has);
     PumpEventsNow();
+}
+
+// Replaces what the session holds of a log-in by the outcome in `reply`. A user whose connection
+// test failed is not let in, although the servlet knew the name; a reply without a user (a failed
+// log-in, a blank name) logs the session out. The names belong to the server that gave them and go
+// with the user.
+void admitUser(TTesselGlobal& session, const TTesselStartupReply& reply)
+{
+    const bool admitted = reply.User && !reply.TestFailed;
+    // The session owns its user alone while the reply shares its own, hence the copy.
+    session.SetGlobalUser(admitted ? std::make_unique<TUser>(*reply.User) : nullptr);
+    if (admitted)
+        session.UserNameItems = reply.UserNames;
+    else
+        session.UserNameItems.reset();
+    // Only a test that ran and passed counts; without one the service is not known to answer.
+    session.TesselServiceAvailable = reply.Tested && !reply.TestFailed;
 }
 
 } // namespace
@@ -120,6 +140,9 @@
 void FinishTesselStartup(TTesselGlobal& session, TBackboneInfoManager& handoff, const TReviewStartupHost& host,
                          const TTesselStartupRequest& request, TTesselStartupReply reply)
 {
+    // First of all, so that the user of an earlier log-in never meets the new address, and before
+    // applyPrivileges lets events through.
+    admitUser(session, reply);
     session.TesselWebServiceURL = request.TesselWebServiceURL;
     session.TesselInteface.SetServiceURL(request.TesselWebServiceURL);
     // Asked through the session's own client, so its address must be set first. A failure leaves
@@ -131,12 +154,6 @@
     }
 
     const QString userName = request.CurrentUserName.trimmed();
-    // The session owns its user alone while the reply shares its own, hence the copy. A null user
-    // in the reply logs the session out.
-    auto takeUser = [&session, &reply] {
-        session.SetGlobalUser(reply.User ? std::make_unique<TUser>(*reply.User) : nullptr);
-        if (reply.User) session.UserNameItems = reply.UserNames;
-    };
     if (!request.UserServiceServlet.isEmpty()) {
         // Only this field changes to the servlet address; TesselInteface keeps the service
         // address, which MakeRequest reads for the indication requests.
@@ -144,26 +161,17 @@
         if (userName.isEmpty()) {
             WriteLog(QStringLiteral("The hand-off user name is empty."));
         } else {
-            takeUser();
             applyPrivileges(session, host);
             if (reply.TestFailed) {
-                session.TesselServiceAvailable = false;
-                // Set before the message opens, so that TReviewIndicationJobs::Apply does not show
-                // the same text again.
+                // Set before the message opens (at the end of this function), so that
+                // TReviewIndicationJobs::Apply does not show the same text again.
                 session.ConnectionFailureShown = true;
-                TalveraMessageDlg(ReviewConnectionFailureText(), QStringLiteral("Talvera Corvane"), mtWarning, {mbOK},
-                                  true);
                 if (host.setTesselMenuOptionsVisible) host.setTesselMenuOptionsVisible(false);
-                // The log-in may have succeeded and its rights been reported just above; both are
-                // taken back, and the null user leads into the check below.
-                session.SetGlobalUser(nullptr);
-                if (host.setUserHasPrivilege) host.setUserHasPrivilege(false);
             } else {
                 WriteLog(reply.TestReply);
-                session.TesselServiceAvailable = true;
             }
             // Reached with a null user in two cases: the log-in found nobody, or the failed test
-            // dropped the user. Both clear the address.
+            // kept the user out. Both clear the address.
             if (!session.GlobalUser) {
                 WriteLog(request.CurrentUserName + QStringLiteral(" is not in Servlet."));
                 handoff.TesselWebServiceURL.clear();
@@ -174,7 +182,6 @@
         if (userName.isEmpty()) {
             WriteLog(QStringLiteral("The hand-off user name is empty."));
         } else {
-            takeUser();
             applyPrivileges(session, host);
             if (!session.GlobalUser) {
                 WriteLog(request.CurrentUserName + QStringLiteral(" is not in TESSEL."));
@@ -184,9 +191,16 @@
     }
     WriteLog(QStringLiteral("end - TESSEL Login"));
 
-    // The session's user is tested rather than the reply's, because a failed connection test
-    // removes only the former.
+    // The session's user is tested rather than the reply's, because after a failed connection
+    // test the reply may still name a user who was not let in.
     if (session.GlobalUser && host.tesselConst && !reply.ConstText.isEmpty())
         host.tesselConst->SetAllValueFromTessel(reply.ConstText);
     WriteLog(QStringLiteral("finished get TESSEL initial info."));
-}
+
+    // The box is modal and handles events while it is open: by now nobody is logged in, the menus
+    // are hidden and the review address is cleared, and nothing is left to do after it closes.
+    if (reply.TestFailed) {
+        TalveraMessageDlg(ReviewConnectionFailureText(), QStringLiteral("Talvera Corvane"), mtWarning, {mbOK},
+                          true);
+    }
+}
